The turn flow tests for Hearts check heart leads only after tricks made of clubs, so nothing shows that a heart may be led once hearts are broken, or that the queen of spades counts only under its option. Discarding a heart when void in the suit led is also untested, and the queen counter is checked only at its limit, where a missed count looks the same. Please cover these cases, including who gets the sweep. Let tests write finished tricks and the cards on the table as card text, as they do for hands.

The two tests about leading hearts build the same history. Each fills `m_aTricks[0]` with the clubs 2 to 5 and `m_aTricks[1]` with the clubs 6 to 9, one `MakeCard` call per card. In both, trick number 3 makes these two tricks the finished ones, and South leads. Hearts are therefore unbroken every time, and the opposite position, in which an earlier trick has broken them, is not exercised by either test.

That matters because the refusal of `2H` in the illegal-card test would still pass if the rules refused every heart lead from a mixed hand. The only accepted heart lead in these lines comes from the hand `2H 5H 9H`, where South has nothing else to lead. A position is needed where South holds another suit and may lead a heart anyway.

The rules also have an option for whether the queen of spades breaks hearts, with `SetQueenBreaksHearts` on the state to change it. Three facts decide the result: whether a heart has fallen, whether the queen has fallen, and how the option is set. Four cases cover what I want: only clubs, a heart with the option off, the queen with the option on, and the queen with the option off.

Writing four more histories as nested `MakeCard` lists would bury the one card that differs. `SetHand` already takes card text, so I add `SetTrick` and `SetTable` to `Flow` in the same style. An alternative is the `Table` struct in the hearts test header, which has similar setters, but it wraps the rules state with its own host and has no `HeartsGame`. These tests need the flow, so the helpers belong on `Flow`.

`SetTrick` counts tricks from 1, as the trick number does, and writes to index `trick - 1`. Its cards are listed by seat from South, which is the order of the existing arrays. The old setup therefore translates directly: `SetTrick(1, 1, "2C 3C 4C 5C")` records leader West and the same four clubs in the same slots. The helper asserts that four cards were read before it indexes them, so a typing slip fails the test and does not read past the vector.

`SetTable` lists cards in playing order from the leader, because a trick under way is often incomplete. A seat-ordered text has no way to say that South is still to play while East has led. With leader 3 and the text `4D`, East has the diamond on the table and South is next. The helper clears the four table slots first, and it reads the leader from the state, so the leader has to be set before it is called.

In the counter test South leads, so playing order and seat order are the same. `SetTable("QS 2S 3S 4S")` gives South the queen, West `2S`, North `3S` and East `4S`, exactly as the present loop over the seats does. The counter still starts at `INT32_MAX`, and the rest of the setup stays.

For the heart leads, take South holding `4D 5H 9H` at trick 3. If the second trick is `6C 7C 8C 9C`, I expect `IsLegalPlay` to refuse `5H` with `HEARTS_ILLEGAL_HEARTSNOTBROKEN`, `PlayCard` to return false and South's table slot to stay empty. If the second trick is `6C 7C 8C 2H`, the same call has to succeed and put `5H` on the table, even with the queen option off. The present lines contain only the first kind of history, so the second result is not checked there at all.

Each of the four cases gets its own `Flow`. A successful lead changes the hand and the table, and the option is written into the room's block, so sharing one flow would let a case affect the next. I check the reason as well as the boolean, because a refusal for the wrong cause, such as a turn mistake, would otherwise look correct.

The reward needs a matching negative case. The present test expects reward 109 when South leads a heart from only hearts while hearts are unbroken, and the header describes the reward in those terms. With `2H` already in trick 2, the lead of `5H` from `5H 9H KH` is an ordinary one and must not earn it. I only exclude the pair of seat 0 and reward 109, since I do not want this test to depend on whatever other rewards the flow may give for a play.

Following suit has half of its coverage now: after South's `4D`, West holds `5D` and may not play `3H`. The other half is a seat that is void in the suit led. I let East lead `4D` and give South first `10D 3H`, where `3H` is refused with `HEARTS_ILLEGAL_MUSTFOLLOWSUIT`, and then `10C 3H`, where the same card is accepted although hearts are unbroken. Afterwards one card is left in the hand. Hearts then count as broken when the current trick is included, and as unbroken when it is not.

The sweep check addresses a weakness of the counter test. When the queen counter starts at `INT32_MAX` and must end there, the expectation also holds if the queen is never counted. Starting from 0 removes that ambiguity: the seat that takes the trick must end at 1 and the other three at 0. The saturation test remains useful for the overflow, so I keep it and add the plain count beside it.

The sweep cases also separate the led suit from high cards in other suits. With West leading, `5D 9D QS AH` goes to North, whose `9D` is the highest diamond, although South's ace has a higher rank. With South leading the same text, West wins. With East leading `QS 2S KS AC`, the third card wins and belongs to West. These cases would catch a winner taken by position in the text, by rank alone or without regard to the leader.

For each sweep case I mark the trick remark as done, as the counter test does, and take two steps. The first should be the sweep, according to the comment there, and the second probably ends the trick. Checking after both keeps the test independent of which step adds to the queen counter, while a single entry in `m_sweeps` still shows that the animation started once and for the right seat. The opening comment of the file also mentions the card text, so a reader finds the helpers before writing out codes by hand.

@@ -2,7 +2,8 @@
  * Steps HeartsGame through passing, claims, the end of a hand and the end of a game, without a
  * timer or a screen. Each call to Advance is one step, and the delay the flow asks for before the
  * next is only recorded by FakeRoom. Flow puts the room, state, computer player and game together
- * between hands; a test sets trick number, leader, cards or scores and then counts steps.
+ * between hands; a test sets trick number, leader, cards or scores and then counts steps. Hands,
+ * finished tricks and the cards on the table can all be given to Flow as card text.
  * HeartsGameTest inherits one Flow, and tests that need a second untouched game make another.
  * Statistics live as bytes in the room's block and are decoded again whenever a test asks for
  * them.
@@ -93,6 +94,25 @@
         ClearCards(hand, HEARTS_HAND_SIZE);
         int i = 0;
         for (CardCode c : Cards(cards)) hand[i++] = c;
+    }
+    // Records trick `trick`, counted from 1, with its cards listed by seat from South. It counts as
+    // finished only once the trick number is past it, which the test sets itself.
+    void SetTrick(int trick, int leader, const char* cardsBySeat) {
+        const auto cards = Cards(cardsBySeat);
+        ASSERT_EQ(cards.size(), 4u) << cardsBySeat;
+        HeartsTrick& record = state.Live().m_aTricks[trick - 1];
+        record.m_nLeader = leader;
+        for (int s = 0; s < 4; s++) record.m_aCards[s] = cards[s];
+    }
+    // Lays out the trick under way, its cards listed in playing order from the leader, who has to be
+    // set first. With fewer than four cards the seats after the last one are still to play.
+    void SetTable(const char* cards) {
+        for (auto& p : state.Live().m_aPlayers) p.m_nCardPlayed = EMPTY_CARD;
+        int seat = state.GetLeader();
+        for (CardCode c : Cards(cards)) {
+            state.Live().m_aPlayers[seat].m_nCardPlayed = c;
+            seat = HeartsState::GetNextPlayer(seat);
+        }
     }
     // A finished hand: every trick recorded, trick number 14, with South taking `southPoints`
     // hearts of 26 points (the rest to West).
@@ -304,10 +324,8 @@
 TEST_F(HeartsGameTest, LeadingAHeartFromOnlyHeartsEarnsTheRewardOnlyWhenPlayed) {
     state.Live().m_nTrickNumber = 3;
     state.Live().m_nLeader = 0;
-    state.Live().m_aTricks[0] = {
-        1, {MakeCard(2, CLUBS), MakeCard(3, CLUBS), MakeCard(4, CLUBS), MakeCard(5, CLUBS)}};
-    state.Live().m_aTricks[1] = {
-        1, {MakeCard(6, CLUBS), MakeCard(7, CLUBS), MakeCard(8, CLUBS), MakeCard(9, CLUBS)}};
+    SetTrick(1, 1, "2C 3C 4C 5C");
+    SetTrick(2, 1, "6C 7C 8C 9C");
     SetHand(0, "2H 5H 9H");
     int reason = 0;
     EXPECT_TRUE(state.IsLegalPlay(0, CardOf("5H"), &reason));
@@ -322,10 +340,8 @@
 TEST_F(HeartsGameTest, AnIllegalCardIsRefusedAndChangesNothing) {
     state.Live().m_nTrickNumber = 3;
     state.Live().m_nLeader = 0;
-    state.Live().m_aTricks[0] = {
-        1, {MakeCard(2, CLUBS), MakeCard(3, CLUBS), MakeCard(4, CLUBS), MakeCard(5, CLUBS)}};
-    state.Live().m_aTricks[1] = {
-        1, {MakeCard(6, CLUBS), MakeCard(7, CLUBS), MakeCard(8, CLUBS), MakeCard(9, CLUBS)}};
+    SetTrick(1, 1, "2C 3C 4C 5C");
+    SetTrick(2, 1, "6C 7C 8C 9C");
     SetHand(0, "4D 2H 9H");
     SetHand(1, "5D 3H");
     const HeartsStateBlock before = state.Live();
@@ -343,12 +359,77 @@
     EXPECT_TRUE(state.PlayCard(1, CardOf("5D")));
 }
 
+// South also holds 4D, so a heart may be led only if hearts are broken. A heart in an earlier trick
+// breaks them whatever the option says, the queen of spades only while the option is on.
+TEST_F(HeartsGameTest, AHeartMayBeLedOnceAnEarlierTrickHasBrokenHearts) {
+    const struct {
+        const char* secondTrick;
+        bool queenBreaks;
+        int reason;
+    } cases[] = {{"6C 7C 8C 9C", true, HEARTS_ILLEGAL_HEARTSNOTBROKEN},
+                 {"6C 7C 8C 2H", false, HEARTS_LEGAL},
+                 {"6C 7C 8C QS", true, HEARTS_LEGAL},
+                 {"6C 7C 8C QS", false, HEARTS_ILLEGAL_HEARTSNOTBROKEN}};
+    for (const auto& c : cases) {
+        // A new Flow for each case, since a lead that is accepted changes the hand and the table.
+        Flow flow;
+        flow.state.SetQueenBreaksHearts(c.queenBreaks);
+        flow.state.Live().m_nTrickNumber = 3;
+        flow.state.Live().m_nLeader = 0;
+        flow.SetTrick(1, 1, "2C 3C 4C 5C");
+        flow.SetTrick(2, 1, c.secondTrick);
+        flow.SetHand(0, "4D 5H 9H");
+        const bool legal = c.reason == HEARTS_LEGAL;
+        int reason = HEARTS_LEGAL;
+        EXPECT_EQ(flow.state.IsLegalPlay(0, CardOf("5H"), &reason), legal) << c.secondTrick;
+        EXPECT_EQ(reason, c.reason) << c.secondTrick;
+        EXPECT_EQ(flow.game.PlayCard(0, CardOf("5H")), legal) << c.secondTrick;
+        EXPECT_EQ(flow.state.GetPlayerCardPlayed(0), legal ? CardOf("5H") : EMPTY_CARD) << c.secondTrick;
+    }
+}
+
+// The reward is for a lead that only the lack of other suits makes legal. Here 2H has already broken
+// hearts, so the same kind of lead is an ordinary one.
+TEST_F(HeartsGameTest, LeadingAHeartAfterHeartsAreBrokenDoesNotEarnTheReward) {
+    state.Live().m_nTrickNumber = 3;
+    state.Live().m_nLeader = 0;
+    SetTrick(1, 1, "2C 3C 4C 5C");
+    SetTrick(2, 1, "6C 7C 8C 2H");
+    SetHand(0, "5H 9H KH");
+    EXPECT_TRUE(game.PlayCard(0, CardOf("5H")));
+    for (const auto& reward : room.m_rewards) EXPECT_NE(reward, std::make_pair(0, 109));
+}
+
+// East leads a diamond and South is next. Unbroken hearts forbid leading a heart, not throwing one,
+// so the only thing that decides is whether South can follow.
+TEST_F(HeartsGameTest, AHeartMayBeThrownOnlyByASeatWithoutTheSuitLed) {
+    state.Live().m_nTrickNumber = 3;
+    state.Live().m_nLeader = 3;
+    SetTrick(1, 1, "2C 3C 4C 5C");
+    SetTrick(2, 1, "6C 7C 8C 9C");
+    SetTable("4D");
+    SetHand(0, "10D 3H");
+    int reason = HEARTS_LEGAL;
+    EXPECT_FALSE(state.IsLegalPlay(0, CardOf("3H"), &reason));
+    EXPECT_EQ(reason, static_cast<int>(HEARTS_ILLEGAL_MUSTFOLLOWSUIT));
+    EXPECT_FALSE(game.PlayCard(0, CardOf("3H")));
+    EXPECT_EQ(state.GetPlayerCardPlayed(0), EMPTY_CARD);
+
+    SetHand(0, "10C 3H");
+    EXPECT_TRUE(game.PlayCard(0, CardOf("3H")));
+    EXPECT_EQ(state.GetPlayerCardPlayed(0), CardOf("3H"));
+    EXPECT_EQ(CountPackedCards(state.GetHand(0), HEARTS_HAND_SIZE), 1);
+    // The heart is still on the table, so it counts only when the current trick is included.
+    EXPECT_TRUE(state.AreHeartsBroken(true));
+    EXPECT_FALSE(state.AreHeartsBroken(false));
+}
+
 // Adding one to INT32_MAX overflows a signed integer, which is undefined in C++, so the counters
 // have to stop at the limit.
 TEST_F(HeartsGameTest, CountersAtTheirLargestStayThere) {
     state.Live().m_nTrickNumber = 2;
     state.Live().m_nLeader = 0;
-    for (int s = 0; s < 4; s++) state.Live().m_aPlayers[s].m_nCardPlayed = Cards("QS 2S 3S 4S")[s];
+    SetTable("QS 2S 3S 4S");
     state.Live().m_aPlayers[0].m_nQueensTaken = INT32_MAX;
     // With the remark marked as done, the next step is the sweep; otherwise it would go to
     // choosing a remark. South's queen is the highest spade, so she counts for South.
@@ -367,4 +448,26 @@
     EXPECT_EQ(room.Statistics().m_nGamesPlayed, INT32_MAX);
 }
 
+// Counted from 0, unlike the test above, so a queen that is never counted would show. High cards of
+// other suits are on the table to tell the suit led from mere rank.
+TEST_F(HeartsGameTest, TheSweepAndTheQueenGoToTheHighestCardOfTheSuitLed) {
+    const struct {
+        int leader;
+        const char* table;  // in playing order from the leader
+        int winner;
+    } cases[] = {{1, "5D 9D QS AH", 2}, {0, "5D 9D QS AH", 1}, {3, "QS 2S KS AC", 1}};
+    for (const auto& c : cases) {
+        Flow flow;
+        flow.state.Live().m_nTrickNumber = 2;
+        flow.state.Live().m_nLeader = c.leader;
+        flow.SetTable(c.table);
+        flow.state.Live().m_bTrickRemarkDone = 1;
+        // The sweep and the end of the trick; the sweep must not start a second time.
+        for (int i = 0; i < 2; i++) flow.game.Advance();
+        EXPECT_EQ(flow.room.m_sweeps, std::vector<int>{c.winner}) << c.table;
+        for (int s = 0; s < 4; s++)
+            EXPECT_EQ(flow.state.GetQueensTaken(s), s == c.winner ? 1 : 0) << c.table << ", seat " << s;
+    }
+}
+
 }  // namespace heartsgame_tests
